The tests for the dictionary text format say little about what survives being written out. The read-back check looks at one translation of one entry, so a written dictionary that loses a second language or a second entry could go unnoticed. Escaping is never tested apart from parsing and writing, and of the bad escapes only an unknown one is tested, not one that breaks off early. Please cover full read-back of merged dictionaries, including texts that resemble the format's own syntax, as well as escaping on its own and incomplete escapes. The programs' translated texts depend on all of this.

The tests already state the right idea, namely that a written document reads back the same, but they check it on very little. After reading back, the present lines compare `back.entries[0].source` and `back.entries[0].translations[0].text` with literals, and then look for the header and the language declaration in `written`. The document behind this declares a single language, 809, so nothing there can show whether `write` copes with several languages or several entries.

This matters because `write` produces the compiled form of a merged document, and that form is meant to be readable by `parse`. A loss between the two would probably surface only as a missing translation in a running program. The natural check is to compare everything that was merged with everything that was read back, instead of sampling index 0.

For that I want one small way to view a document as content. `contentOf` turns a `Document` into a multiset of tuples: a source, a language id and a text for each translation, and an empty source, the id and the name for each declared language. An empty source cannot clash with a real one, because a source line without text is reported as a problem by the parser.

I leave `file` and `line` out of the view on purpose. The merged document in the module test comes from `a.txt` and `b.txt`, whereas `parseOk` parses under its own file name, so these two fields should differ after a read-back. Comparing whole structs would fail for reasons that have nothing to do with the texts.

I choose a multiset over comparing the vectors element by element. The description of `write` promises that `parse` can read the result, but it does not promise any particular order of entries or translations, and a test should not invent that promise. A plain set would ignore order too, but it would hide a translation that is written twice. The multiset keeps both rows and therefore notices it.

Two existing tests gain from this at once. The module-file test already builds a merged document with three entries and checks that the shared entry has one translation, so writing it and reading it back costs one more expectation. In the read-back test, comparing `contentOf(back)` with `contentOf(merged)` adds the language name to what is checked. The literal comparisons there stay, because they pin the decoded values themselves and not just equality between two documents.

The read-back needs one harder document as well. I use two languages, 407 and 40c, and texts that begin like other kinds of line: a source starting with `#`, a source starting with `>`, a translation starting with `@`, and a translation that begins with `40c:`. Behind the leading `>` or the language id, these are ordinary text.

Take the line `407: 40c: weiter`. The expected row is the source `> next`, the language 0x407 and the text `40c: weiter`. If the language id were split off at the wrong colon, that row would be missing or different. I compare the merged document with literal rows before writing it, so that `parse` and `write` cannot agree on the same mistake unnoticed. With the present checks alone, dropping every 40c translation on writing would go unseen, since the document they write has no second language. With the new comparison, the two 40c rows would be missing from the read-back side.

Both sides of the first entry carry one `%d`. Merging requires a translation to have the same printf conversions as its source, so a careless example would fail before it reached `write`. Asserting that `problems` is empty first makes such a mistake in the test data obvious.

Escaping deserves its own test because `escape` and `unescape` are both public functions of the format, and a failure seen through a whole document is harder to place. For each text I expect three things: the escaped form contains no raw carriage return or newline, it neither starts nor ends with a blank, and decoding it gives the original text. The first two are what let a text live on a single line whose outer blanks may be eaten.

The inputs are chosen where a simple implementation goes wrong. The text `C:\new\table` has backslashes in front of `n` and `t`; if they were not doubled, decoding would give `C:`, a newline, `ew`, a tab and `able`. The two-character text `\s` would turn into a blank in the same way. A single blank is both the leading and the trailing one, so it must not be doubled. The escape character followed by `7` checks that exactly two hexadecimal digits are consumed. I do not pin the exact escaped spelling, since the description leaves open, for instance, whether inner blanks are escaped.

An empty text is not in the list, since it has no first or last character to inspect and the format refuses empty texts anyway. The loop still asserts that the escaped form is not empty before calling `front` and `back`, so a broken `escape` gives a test failure and not undefined behaviour. `SCOPED_TRACE` with the printed text tells which input failed.

On the refusing side, the malformed-line test ends with the message for `\q`, an unknown escape. An incomplete escape is a different case: `bell \x7` has one hexadecimal digit and `tail \` has nothing after the backslash. The documented behaviour of `unescape` is to refuse both, so I expect problems on lines 3 and 4 of a small input. I check only the line numbers, because the wording for these cases is not described.

The same input then gives a clean translation for the same language on line 5, `Glocke\r\x1b7`. The parser returns what parsed cleanly, so the entry should hold exactly one translation, decoded to `Glocke`, a carriage return, the byte 0x1b and the digit 7. That also shows that a refused line does not leave half a text behind. In the C++ literals I have to split the string after `\x1b`, because the compiler would otherwise take the `7` as a further hexadecimal digit. All these expectations rest on the documented format, so I still have to run them against the implementation before relying on them.

@@ -4,6 +4,12 @@
 #include "dictformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tl::dictformat;
 
@@ -26,6 +32,23 @@
     std::vector<Problem> problems;
     merge({parse(text, "t.txt", problems)}, problems);
     return problems;
+}
+
+// What a document says, without the files and lines it came from: a row of source, language and
+// text per translation, and a row with an empty source per declared language. The order of the
+// rows does not count, but a row that occurs twice does.
+using Content = std::multiset<std::tuple<std::string, uint16_t, std::string>>;
+
+Content contentOf(const Document &doc)
+{
+    Content content;
+    for (const Language &language : doc.languages)
+        content.emplace("", language.id, language.name);
+    for (const Entry &entry : doc.entries) {
+        for (const Translation &translation : entry.translations)
+            content.emplace(entry.source, translation.language, translation.text);
+    }
+    return content;
 }
 
 } // namespace
@@ -74,6 +97,24 @@
     EXPECT_EQ(problems[3].text(), "t.txt:6: unknown escape \\q");
 }
 
+TEST(DictFormat, ReportsIncompleteEscapesAndKeepsTheCleanLine)
+{
+    std::vector<Problem> problems;
+    const Document doc = parse("@language 407 Deutsch\n"
+                               "> Bell\n"
+                               "407: bell \\x7\n"            // 3: one hex digit only
+                               "407: tail \\\n"              // 4: nothing after the backslash
+                               "407: Glocke\\r\\x1b7\n",     // the 7 is text, not a third digit
+                               "t.txt", problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 4);
+    // The refused lines leave no translation behind.
+    ASSERT_EQ(doc.entries.size(), 1u);
+    ASSERT_EQ(doc.entries[0].translations.size(), 1u);
+    EXPECT_EQ(doc.entries[0].translations[0].text, "Glocke\r\x1b" "7");
+}
+
 TEST(DictFormat, RejectsInvalidUtf8AndNulBytes)
 {
     EXPECT_FALSE(problemsOf("> caf\xE9\n").empty());          // Latin-1, not UTF-8
@@ -97,6 +138,8 @@
     ASSERT_EQ(merged.entries.size(), 3u);   // the identical duplicate is kept once
     // entries[0] is Back, whose two identical 407 lines collapse into one translation.
     EXPECT_EQ(merged.entries[0].translations.size(), 1u);
+    // The joined document survives being written and read as a whole.
+    EXPECT_EQ(contentOf(parseOk(write(merged))), contentOf(merged));
 
     // c conflicts with a twice: it gives Back a different 407 translation and gives 407 a
     // different name. Since the first merge added nothing, the two new problems sit at indices 0
@@ -132,6 +175,32 @@
     EXPECT_EQ(conversions("%02d:%i %lu %-10s %% %x"), "ddusx");
     // A lone trailing % gives ?, which no well-formed conversion list can match.
     EXPECT_EQ(conversions("50%"), "?");
+}
+
+TEST(DictFormat, EscapedTextFitsOnOneLineAndDecodesBack)
+{
+    const std::vector<std::string> texts = {
+        " ",
+        "  blanks on both sides  ",
+        "first\r\nsecond\n",
+        "C:\\new\\table",            // backslashes in front of escape letters
+        "\\s",                       // a backslash and an s, not a blank
+        "\x1b" "7 and \x01" "2",     // digits right after control characters
+        "Zurück \xF0\x9F\x98\x80",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string escaped = escape(text);
+        ASSERT_FALSE(escaped.empty());
+        // Neither a line end nor an outer blank may be left for the line format to lose.
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+        EXPECT_NE(escaped.front(), ' ');
+        EXPECT_NE(escaped.back(), ' ');
+        std::string decoded;
+        std::string error;
+        EXPECT_TRUE(unescape(escaped, decoded, error)) << error;
+        EXPECT_EQ(decoded, text);
+    }
 }
 
 TEST(DictFormat, WrittenDocumentReadsBackTheSame)
@@ -150,5 +219,33 @@
     // translation.
     EXPECT_EQ(back.entries[0].source, " leading and trailing ");
     EXPECT_EQ(back.entries[0].translations[0].text, "x\ty\\z\x1b");
+    EXPECT_EQ(contentOf(back), contentOf(merged));
     EXPECT_NE(written.find("@format 1\n@language 809 English (UK)\n"), std::string::npos);
 }
+
+TEST(DictFormat, WrittenDocumentKeepsLanguagesAndTextsThatLookLikeSyntax)
+{
+    // Behind the > or the language id, a text may start like any other kind of line.
+    std::vector<Problem> problems;
+    const Document merged = merge({parse("@language 407 Deutsch\n"
+                                         "@language 40c Français\n"
+                                         "> # of files: %d\n"
+                                         "407: # Dateien: %d\n"
+                                         "40c: @ fichiers : %d\n"
+                                         "> > next\n"
+                                         "407: 40c: weiter\n"
+                                         "40c: > suivant\n",
+                                         "a.txt", problems)},
+                                  problems);
+    ASSERT_TRUE(problems.empty());
+    const Content expected = {
+        {"", 0x407, "Deutsch"},
+        {"", 0x40c, "Français"},
+        {"# of files: %d", 0x407, "# Dateien: %d"},
+        {"# of files: %d", 0x40c, "@ fichiers : %d"},
+        {"> next", 0x407, "40c: weiter"},
+        {"> next", 0x40c, "> suivant"},
+    };
+    EXPECT_EQ(contentOf(merged), expected);
+    EXPECT_EQ(contentOf(parseOk(write(merged))), expected);
+}
